An effect in a Collada document may give a colour or a number by naming, in a `<param ref>`, a `<newparam>` that holds it. Today the reader ignores such references without a word, so the imported material shows default values. It should take the value from a declaration in the effect, its common profile or the profile's technique, the innermost winning, and warn when none fits. Textures should find their samplers and surfaces in the same places. Declarations ahead of the shading model in the technique must not be taken for the model, and a technique holding only declarations has no shading model.

A shading parameter such as `diffuse` or `shininess` can state its value directly, in a `<color>` or a `<float>`, or refer to a value declared elsewhere with `<param ref="..."/>`. The present `SetParameterValue` handles only the direct form. It looks for a `color` or `float` child of the parameter and returns when there is none. A reference therefore takes the same exit as a parameter that holds only a texture, and nothing tells the user that a value was skipped.

Opacity has the same gap with a less obvious result. `SetOpacity` starts from the colour 0, 0, 0 with alpha 1 and a factor of 1, and overwrites these only from a direct `<color>` or `<float>`. With a reference, the starting numbers go into the formula as if the document had given them.

Take `<diffuse><param ref="paint"/></diffuse>`, where `paint` is a `<newparam>` holding `<float4>0.8 0.2 0.1 1</float4>`. Under the present lines `FindChild(element, "color")` gives null and the function returns, so the diffuse property keeps whatever the material was created with. Under the new lines the `float4` element is found, `ParseVector3` reads its first three numbers, and the property receives 0.8, 0.2, 0.1. The matching factor is also set to 1, as it is for a direct colour, because that code runs for both forms.

For opacity, take `<transparent opaque="RGB_ZERO"><param ref="glass"/></transparent>`, where `glass` holds `<float3>0.5 0.6 0.7</float3>`, and no `<transparency>`. Today `rgba` stays at 0, 0, 0, 1, so the `RGB_ZERO` branch produces a colour of 0, 0, 0 and the glass lets no light through. With the reference resolved, the colour becomes 0.5, 0.6, 0.7. The `float3` has no fourth number, and the loop already leaves `rgba[3]` at 1 once the text ends, so a three-component declaration needs no special case.

I want one function that decides which element holds a parameter's value, and I want the setters to receive that element. `FindValueElement` returns the direct child when it exists. Otherwise it returns the declaration named by `ref`: a `float4` or `float3` for a colour, a `float` for a number. The text of all these elements is a list of numbers, so the existing parsers read it without change.

The alternative is to pass `newParams` into both `SetParameterValue` and `SetOpacity` and let each resolve its own references. That repeats the lookup, and it makes the warning awkward, because these are free functions while `Warn` is called from the reader's own methods. Resolving in the loop of `ReadEffectElement` puts the lookup and the warning in one place, where the effect's id and the parameter's name are both at hand.

Where declarations may stand matters as much as reading them. The present code collects `newparam` children of the profile only. The format also allows them directly in the effect and inside the technique, so a reference can be correct and still name something the reader never collected. `FindChildren` appends to the array it is given, so I can gather the effect's declarations first, then the profile's, then the technique's. `FindValueElement` keeps the last match, which makes the innermost declaration win.

The same array goes to `ReadEffectTextures`, so samplers and surfaces declared at the two additional levels become available to textures as well. That is the right outcome, since these declarations follow the same scoping. The texture lookup probably also lets the last matching declaration win, and that is worth confirming because the collection order now carries meaning.

Reading the technique's declarations exposes another problem. `shading` is simply the technique's first child. If a `newparam` comes before `phong`, the declaration itself is taken for the shading model, and the effect probably ends as a plain material named after it. The references inside the real `phong` element would never be reached. `FindShadingModel` therefore passes over `asset`, `image` and `newparam`, the children that may precede the model, and returns the next one. A technique that starts with its model gives the same element as before.

This has one consequence to accept on purpose. A technique that contains only such declarations now yields a null `shading`, and the existing `if (profile && !shading)` test makes `ReadEffectElement` return false. The function's declared contract already says it returns false for a common profile without a shading model, so this brings the malformed case in line with it. An unknown model name still passes through, because only those three names are skipped.

A reference can also fail: the sid may be undeclared, or it may name something of the wrong type, such as a `float` where a colour is needed. `FindValueElement` then returns null and the setter leaves the property alone, as today. The loop adds a warning with the parameter, the effect and the name it could not use. An empty or missing `ref` is treated as unresolved before the search, so it cannot match a `newparam` that lacks a `sid`. A parameter with only a texture has no `param` child and gives no warning.

`SetOpacity` needs two things from `<transparent>`: the `opaque` attribute, which always sits on the parameter itself, and the colour, which may now sit elsewhere. I pass the mode as text and the two value elements separately. `GetAttribute` answers with an empty text for a null element, so an effect with only `<transparency>` still gets the default mode. The call remains conditional on one of the two parameters being present, whether or not its value resolves, so an unresolved reference gives the same opacity numbers as today, plus the warning.

In `SetParameterValue` the null check and the reading of the text move to the top, since both branches need them. The rest of the colour branch and the final `Set` of the number branch stay as they are. Direct values therefore follow the same parsing path, and a parameter with both a direct value and a reference uses the direct one.

Tests should cover a colour by `float3` and by `float4`, a number by `float`, and the `RGB_ZERO` example above. One effect should declare the same sid in the effect, the profile and the technique with different values and expect the technique's. Another should place a `newparam` before `phong` and expect a Phong material. An undeclared reference should leave the property at its default and produce one warning, and a sampler declared directly in the effect should still lead a texture to its image.

@@ -11,6 +11,12 @@
 // only, and a material whose effect the document lacks, get a default
 // material. A material of the document is a copy of its effect's material,
 // and the polygons a node binds it to show the effect's textures.
+//
+// A parameter writes its value (<color>, <float>) or names, in a
+// <param ref>, the <newparam> that holds it. The effect, its common
+// profile and the profile's technique may each declare <newparam>s, for
+// values as for the samplers and surfaces of textures; of those with the
+// same sid the innermost is meant.
 
 #include "rudfilesdk/formats/collada/read/internal/krudcolladareadstate.h"
 #include "rudfilesdk/formats/collada/read/krudreadercollada.h"
@@ -109,16 +115,50 @@
     return property;
 }
 
-// The value of a parameter's <color> (red, green, blue) or <float> into its
-// property; nothing without one.
+// The shading model element of a common profile's technique: its first
+// child past the declarations that may come before it; null when none.
+Element* FindShadingModel(const Element* technique)
+{
+    Element* child = ColladaXml::FirstChild(technique);
+    while (ColladaXml::IsNamedAnyOf(child, {"asset", "image", "newparam"}))
+        child = ColladaXml::NextSibling(child);
+    return child;
+}
+
+// The element whose text is the value of a parameter element: its own
+// <color> or <float>, else what the <newparam> its <param> refers to holds,
+// a <float4> or <float3> for a colour, a <float> for a number. The last
+// such <newparam> wins. Null when the parameter gives no value, or refers
+// to none of its type.
+const Element* FindValueElement(const Element* parameter, bool color,
+                                const KArrayTemplate<Element*>& newParams)
+{
+    if (const Element* written = ColladaXml::FindChild(parameter, color ? "color" : "float"))
+        return written;
+    const KString sid = ColladaXml::GetAttribute(ColladaXml::FindChild(parameter, "param"), "ref");
+    if (*sid.Buffer() == '\0')
+        return nullptr;
+    const Element* value = nullptr;
+    for (Element* newParam : newParams) {
+        const Element* held = color ? ColladaXml::FindChildOfNames(newParam, {"float4", "float3"})
+                                    : ColladaXml::FindChild(newParam, "float");
+        if (held && ColladaXml::GetAttribute(newParam, "sid") == sid)
+            value = held;
+    }
+    return value;
+}
+
+// The value of a parameter, the text of valueElement (FindValueElement),
+// into its property: red, green and blue of a colour, or a number; nothing
+// for null.
 void SetParameterValue(KRudSurfaceMaterial& material, const Parameter& parameter,
-                       const Element* element)
-{
+                       const Element* valueElement)
+{
+    if (!valueElement)
+        return;
+    const KString text = ColladaXml::GetContent(valueElement);
     if (parameter.mColor) {
-        const Element* color = ColladaXml::FindChild(element, "color");
-        if (!color)
-            return;
-        const KRudVector4 value = ColladaXml::ParseVector3(ColladaXml::GetContent(color).Buffer());
+        const KRudVector4 value = ColladaXml::ParseVector3(text.Buffer());
         const rudDouble3 rgb{{value[0], value[1], value[2]}};
         PropertyOf(material, parameter.mProperty, true).Set(&rgb, eRUD_VECTOR);
         // Phong and Lambert weigh their colours; a plain material does not.
@@ -129,10 +169,6 @@
             KRudProperty(factor).Set(&one, eRUD_NUMBER);
         }
     } else {
-        const Element* number = ColladaXml::FindChild(element, "float");
-        if (!number)
-            return;
-        const KString text = ColladaXml::GetContent(number);
         const char* cursor = text.Buffer();
         const double value = ColladaXml::ParseFloat(cursor);
         PropertyOf(material, parameter.mProperty, false).Set(&value, eRUD_NUMBER);
@@ -159,12 +195,15 @@
 // its <transparency> (1 by default): the colour becomes "TransparentColor"
 // and the factor "TransparencyFactor", whose product per channel is that
 // amount. So RGB_ZERO keeps the numbers as written, and an opaque material
-// of any mode reads as opaque.
-void SetOpacity(KRudSurfaceMaterial& material, const Element* transparent, const Element* transparency)
+// of any mode reads as opaque. mode is the "opaque" text, empty for none;
+// the elements hold the two values (FindValueElement), null for none. A
+// colour of three numbers has the alpha 1.
+void SetOpacity(KRudSurfaceMaterial& material, const KString& mode, const Element* colorElement,
+                const Element* numberElement)
 {
     double rgba[4] = {0.0, 0.0, 0.0, 1.0};
-    if (const Element* color = ColladaXml::FindChild(transparent, "color")) {
-        const KString text = ColladaXml::GetContent(color);
+    if (colorElement) {
+        const KString text = ColladaXml::GetContent(colorElement);
         const char* cursor = text.Buffer();
         for (double& value : rgba) {
             if (*cursor != '\0')
@@ -172,12 +211,11 @@
         }
     }
     double factor = 1.0;
-    if (const Element* number = ColladaXml::FindChild(transparency, "float")) {
-        const KString text = ColladaXml::GetContent(number);
+    if (numberElement) {
+        const KString text = ColladaXml::GetContent(numberElement);
         const char* cursor = text.Buffer();
         factor = ColladaXml::ParseFloat(cursor);
     }
-    const KString mode = transparent ? ColladaXml::GetAttribute(transparent, "opaque") : KString();
     rudDouble3 color{{1.0, 1.0, 1.0}};
     if (mode == "RGB_ZERO") {
         color = rudDouble3{{rgba[0], rgba[1], rgba[2]}};
@@ -206,7 +244,7 @@
 {
     const KString id = ColladaXml::GetAttribute(effect, "id");
     Element* profile = ColladaXml::FindChild(effect, "profile_COMMON");
-    Element* shading = ColladaXml::FirstChild(ColladaXml::FindTechnique(profile));
+    Element* shading = FindShadingModel(ColladaXml::FindTechnique(profile));
     if (profile && !shading)
         return false;
     // Shaders of other profiles are not read: their materials show the
@@ -239,7 +277,10 @@
         return true;
     }
     KArrayTemplate<Element*> newParams;
+    // From the outermost to the innermost: the last one of a sid wins.
+    ColladaXml::FindChildren(effect, "newparam", newParams);
     ColladaXml::FindChildren(profile, "newparam", newParams);
+    ColladaXml::FindChildren(ColladaXml::FindTechnique(profile), "newparam", newParams);
     if (model == ePHONG) {
         const double none = 0.0;
         material->FindProperty(KRudSurfaceMaterial::sReflectionFactor).Set(&none, eRUD_NUMBER);
@@ -252,6 +293,9 @@
     // The opacity is read from both of its parameters together.
     Element* transparent = nullptr;
     Element* transparency = nullptr;
+    // The elements that hold their values, which a <param> puts elsewhere.
+    const Element* transparentValue = nullptr;
+    const Element* transparencyValue = nullptr;
     for (Element* element = ColladaXml::FirstChild(shading); element;
          element = ColladaXml::NextSibling(element)) {
         const Parameter* parameter = FindParameter(element);
@@ -264,20 +308,33 @@
             WarnOnce(parameter->mName,
                      KString("Material parameter not supported: ") + KRudQuotedText(parameter->mName));
             break;
-        case Use::eREAD:
-            if (parameter->mProperty == KRudSurfaceMaterial::sTransparentColor)
+        case Use::eREAD: {
+            const Element* value = FindValueElement(element, parameter->mColor, newParams);
+            const Element* reference = ColladaXml::FindChild(element, "param");
+            if (!value && reference) {
+                const KString sid = ColladaXml::GetAttribute(reference, "ref");
+                Warn(KString("<param> of ") + KRudQuotedText(parameter->mName) + " in effect " +
+                     KRudQuotedText(id) + " names " + KRudQuotedText(sid) + ", which the effect does not declare as a " +
+                     (parameter->mColor ? "colour" : "number") + ": ignored");
+            }
+            if (parameter->mProperty == KRudSurfaceMaterial::sTransparentColor) {
                 transparent = element;
-            else if (parameter->mProperty == KRudSurfaceMaterial::sTransparencyFactor)
+                transparentValue = value;
+            } else if (parameter->mProperty == KRudSurfaceMaterial::sTransparencyFactor) {
                 transparency = element;
-            else
-                SetParameterValue(*material, *parameter, element);
+                transparencyValue = value;
+            } else {
+                SetParameterValue(*material, *parameter, value);
+            }
             if (parameter->mChannel != kNoChannel)
                 ReadEffectTextures(element, id, parameter->mChannel, newParams);
             break;
         }
+        }
     }
     if (transparent || transparency)
-        SetOpacity(*material, transparent, transparency);
+        SetOpacity(*material, ColladaXml::GetAttribute(transparent, "opaque"), transparentValue,
+                   transparencyValue);
     // The common profile has no bump parameter: tools write a normal or
     // bump map in the technique's <extra>, in a <bump> of any profile,
     // whose "bumptype" says which ("NORMALMAP"; "HEIGHTFIELD" or none for
